Two replay driver checks cannot report the fault they guard against. The check that resuming waits a whole wait also passes if time from before the pause still counts, and the status text test hangs if stepping stops advancing. Both faults should show up as ordinary test failures.

The check labelled "resuming waits a whole wait" is too weak for its message. Before the pause, the last time given to Due is 0.1 s, followed by one StepForward. After resuming, the test passes 0.5 s and expects false. Suppose TogglePause only flipped the paused flag and left the count alone. The count would then be at most 0.1 plus 0.5, which is 0.6 s and still short of the 0.8 s wait at speed 0.01. The check would pass, and so would the next one, which expects true after another 0.5 s.

The cure is to let a substantial part of the wait pass before pausing. I give Due 0.5 s first and expect false, which holds whether or not StepForward clears the earlier 0.1 s, because the count is 0.5 or 0.6 s. With a count that survives the pause, the 0.5 s after resuming makes at least 1.0 s, so Due returns true and the check fails. With a restarted count it is 0.5 s, and the check passes. Using a larger value after the pause instead would not work well: it would have to stay under 0.8 s and still exceed 0.7 s with the leftover 0.1 s, and it would depend on StepForward keeping that leftover.

The status test has a different form of the same weakness. Its while loop runs until Ply() reaches c.ply and ignores what StepForward returns. If StepForward returned 0 but left Ply() at 0, the case for ply 1 would loop forever, and the run would hang without naming a failed check. I prefer a loop bounded by the number of missing plies, with each returned index asserted and Ply() asserted afterwards. In that example the index 0 matches, then Ply() is 0 instead of 1 and the test stops there. ASSERT_EQ fits better than EXPECT_EQ because the text comparison means little at the wrong ply. The case for ply 0 takes no step and only confirms the start position.

The expected status texts and the wait lengths stay as they are. The stronger resume check relies on TogglePause restarting the count, which the existing comment and message already state; the implementation probably does this by clearing waited_, but that still has to be checked.

@@ -48,10 +48,14 @@
   EXPECT_TRUE(replay.Due(0.31f, 0.01f)) << "0.81 s waited of 0.8";
   EXPECT_FALSE(replay.Due(0.1f, 0.01f)) << "the wait begins anew";
   EXPECT_EQ(replay.StepForward(), 0);
+  // Most of a wait passes before the pause: still short of 0.8, even with the 0.1 from before the
+  // step, but enough to reach it with the 0.5 after the pause if the count were kept.
+  EXPECT_FALSE(replay.Due(0.5f, 0.01f)) << "the wait is not over before the pause";
   replay.TogglePause();
   EXPECT_FALSE(replay.Due(10, 0.01f)) << "paused";
   replay.TogglePause();
-  // Resuming starts the count at zero, so 0.5 is not enough, and 0.5 more makes 1.0 s.
+  // Resuming starts the count at zero, so 0.5 is not enough in spite of the time waited before the
+  // pause, and 0.5 more makes 1.0 s.
   EXPECT_FALSE(replay.Due(0.5f, 0.01f)) << "resuming waits a whole wait";
   EXPECT_TRUE(replay.Due(0.5f, 0.01f));
   EXPECT_EQ(replay.StepForward(), 1);
@@ -75,7 +79,12 @@
                         {2, "move 1... of 2"},
                         {3, "move 2 of 2: White wins by checkmate"}};
   for (const Case& c : cases) {
-    while (replay.Ply() < c.ply) replay.StepForward();
+    // The steps are counted here, so that a driver that does not move on fails the test instead of
+    // keeping it in the loop.
+    for (int ply = replay.Ply(); ply < c.ply; ++ply) {
+      ASSERT_EQ(replay.StepForward(), ply) << "on the way to ply " << c.ply;
+    }
+    ASSERT_EQ(replay.Ply(), c.ply) << "the status is compared at this ply";
     EXPECT_EQ(replay.StatusText(),
               std::string("Replay: Morphy - Isouard\n") + c.second + "\nSpace: pause, Left/Right: step");
   }
